When a broker message fails to decode, the DecodeError quotes the bad text but not where it stood, and a message that ends too early says nothing more than that. Since fields must be read in exact message order, the usual question is which read went out of step, and today's texts cannot answer it. Both kinds of error should give the field's position, the number of fields in the message and the few fields just before it. Quoted fields should stay readable: long ones shortened with their size given, control characters shown as escapes.

FieldReader hands out fields strictly in order, so one missing or surplus read shifts everything after it. The failure then shows up at the first field whose text does not fit the type being read, which may be several fields after the real mistake. The error text is the first thing anyone has to work with, and at present it carries very little.

There are two sources of DecodeError here. `bad_field` receives only a kind and a text, so its message is the quoted text and the words "is not a number" or "is not an integer". `_take` throws the fixed text "message ends too early" when `_index` has reached `_fields.size()`. In both cases the reader knows the index and the whole field list at that moment, and drops them.

Take a message with the fields "4", "2", "321", "12x" and "ok", where the caller skips three fields and then calls `read_int`. Today the exception says `field "12x" is not an integer`. With the new code it says `field "12x" is not an integer (field 4 of 5, after "4", "2", "321")`. The second text is enough to find the place in the message layout and to compare it with the sequence of reads in the caller.

The early end gains even more. With the fields "9" and "1", a `skip(2)` followed by `read_int` gives just "message ends too early" now. The new text is `message ends too early (field 3 wanted, message has 2, after "9", "1")`. That tells the reader whether the broker sent a short message or the caller asked for one field too many.

I count positions from 1, because the text reads "field 4 of 5" and a zero-based number beside a total would invite mistakes. The position refers to the vector the FieldReader was given. The socket client splits a payload and reads from the result, so the number should match the raw message, including any leading fields that are skipped.

The callers could catch the exception and add the position themselves, but `_index` is private and a caller would have to keep its own count beside the reader. Every handler would need the same code. The reader already holds the exact number, so the information belongs in the exception where it is thrown.

Inside the implementation, the remaining question is how `parse_double` learns the position, since it is a free function that sees only the text. It could return an optional and leave the throw to its callers, but then `read_double` and `read_decimal` would both repeat the same check. I prefer to pass it the field list and the index, and let it take the text from there. The class interface then stays as it is, because the helpers remain free functions in the anonymous namespace.

The index needs care. `_take` returns `_fields[_index++]`, so by the time a reader finds bad text, `_index` already points to the next field. The readers therefore pass `_index - 1`, which is always valid because `_take` has just succeeded and advanced it by one. In the early-end case `_take` has not advanced, and the wanted field is the one directly after the last, so the field count alone gives its position.

Three preceding fields seem a sensible amount. One is often an empty string or a zero, which identifies nothing, while the whole message could run to a great many fields. At the beginning of a message there are fewer than three, so the start of the range has to be clamped to 0 before subtracting from an unsigned index. For the very first field the "after" part is left out entirely. An empty preceding field appears as `""`, which is useful information in itself.

Quoting neighbours makes the shape of the quoted text matter more than before. A name or a free-text field can be long, and a line break in it would split the error over several lines. I limit each quoted field to its first 40 bytes, followed by an ellipsis and the full size, and write control bytes as `\x0a` and the like. A field of 50 letters thus shows 40 of them, then `..." (50 bytes)`. The failing field goes through the same quoting, so its text changes too when it is that long or holds control characters.

A plain cut at byte 40 could land inside a multi-byte UTF-8 character and leave half of it in the exception text. The cut therefore moves back while the byte at that point is a continuation byte. If byte 39 starts a two-byte character, the quoted part ends after 39 bytes. The loop stops at 0, so malformed input made only of continuation bytes is still handled. Text of exactly 40 bytes is quoted whole.

What is accepted stays the same. The conditions that lead to an error are untouched, as are the NaN results for an empty field, an unset marker or an out-of-range double. The exception type is still DecodeError. For a short field without control characters, the old text is also the beginning of the new one, so a handler that looks for "is not an integer" or "message ends too early" keeps working. A comparison with the complete old text would fail, and that is the one thing I would check in the remaining tests and handlers.

The neighbouring fields may carry order or account details, and they now travel with the exception text. The failing field is quoted already, so this is a difference of degree, but it is worth checking where these texts end up. The extra cost falls only on the failing path, because the strings are built just before the throw. A successful floating-point parse takes a reference and an index instead of a view.

Tests should pin down the complete text for a bad integer in the middle of a message, for a bad number through both `read_double` and `read_decimal`, and for a read past the end. A failure at the first field should show no "after" part, and an empty field list should report field 1 wanted with 0 present. For the quoting I would cover 40 and 41 bytes, a two-byte character across the limit, and a line break in a preceding field.

@@ -3,7 +3,8 @@
  * payload into views, and the FieldReader methods consume such fields in order through _take(),
  * which advances a shared index. Callers must therefore read or skip fields in exactly the order
  * of the message. Empty fields have a meaning per type, and text that does not parse, or a read
- * past the end, throws DecodeError.
+ * past the end, throws DecodeError. Its text gives the position of the field, counted from 1, and
+ * quotes the fields just before it, because a wrong read order often shows only some fields later.
  */
 #include "tws/field_reader.hpp"
 
@@ -62,8 +63,64 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-[[noreturn]] void bad_field(std::string_view kind, std::string_view text) {
-    throw DecodeError(fmt::format("field \"{}\" is not {}", text, kind));
+// How many bytes of one field an error text quotes at most.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+// How many fields before the failing one an error text quotes at most.
+constexpr std::size_t MAX_PRECEDING_FIELDS = 3;
+
+// A field as an error text shows it: in quotes, control bytes as \xNN, and a long field cut short
+// with its full size after it.
+std::string quoted(std::string_view text) {
+    std::string_view shown = text;
+    if (text.size() > MAX_QUOTED_BYTES) {
+        std::size_t cut = MAX_QUOTED_BYTES;
+        // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+        // start of that character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        shown = text.substr(0, cut);
+    }
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (shown.size() < text.size()) {
+        out += fmt::format("...\" ({} bytes)", text.size());
+    } else {
+        out.push_back('"');
+    }
+    return out;
+}
+
+// The fields just before `index` in message order, as in `, after "4", "2"`. Empty when `index` is
+// the first field.
+std::string preceding_fields(const std::vector<std::string_view>& fields, std::size_t index) {
+    if (index == 0) return {};
+    const std::size_t first = index > MAX_PRECEDING_FIELDS ? index - MAX_PRECEDING_FIELDS : 0;
+    std::string out = ", after ";
+    for (std::size_t i = first; i < index; ++i) {
+        if (i > first) out += ", ";
+        out += quoted(fields[i]);
+    }
+    return out;
+}
+
+[[noreturn]] void bad_field(std::string_view kind, const std::vector<std::string_view>& fields,
+                            std::size_t index) {
+    throw DecodeError(fmt::format("field {} is not {} (field {} of {}{})", quoted(fields[index]),
+                                  kind, index + 1, fields.size(),
+                                  preceding_fields(fields, index)));
+}
+
+// For a read of the field directly after the last one.
+[[noreturn]] void ends_too_early(const std::vector<std::string_view>& fields) {
+    throw DecodeError(fmt::format("message ends too early (field {} wanted, message has {}{})",
+                                  fields.size() + 1, fields.size(),
+                                  preceding_fields(fields, fields.size())));
 }
 
 // The texts by which the broker marks a quantity as unset.
@@ -72,7 +129,9 @@
            text == "1.7976931348623157E308";
 }
 
-double parse_double(std::string_view text) {
+// Parses the field at `index`. The whole list is passed so that an error can tell its place.
+double parse_double(const std::vector<std::string_view>& fields, std::size_t index) {
+    const std::string_view text = fields[index];
     // Tested before the general parse, because the maximum check below would turn a parsed
     // positive infinity into NaN.
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
@@ -85,7 +144,7 @@
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) return NaN;  // beyond the unset maximum
     // The whole field must be consumed, so "12x" is an error and not 12.
-    if (ec != std::errc() || ptr != last) bad_field("a number", text);
+    if (ec != std::errc() || ptr != last) bad_field("a number", fields, index);
     // The largest double stands for "unset" and is reported as NaN.
     if (value >= std::numeric_limits<double>::max()) return NaN;
     return value;
@@ -144,7 +203,7 @@
 }
 
 std::string_view FieldReader::_take() {
-    if (_index >= _fields.size()) throw DecodeError("message ends too early");
+    if (_index >= _fields.size()) ends_too_early(_fields);
     return _fields[_index++];
 }
 
@@ -161,14 +220,17 @@
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Also catches overflow: 2147483648 does not fit a 32-bit int and throws.
-    if (ec != std::errc() || ptr != text.data() + text.size()) bad_field("an integer", text);
+    if (ec != std::errc() || ptr != text.data() + text.size()) {
+        // _take() has already moved on, so the field just read is the one before _index.
+        bad_field("an integer", _fields, _index - 1);
+    }
     return value;
 }
 
 double FieldReader::read_double() {
     const std::string_view text = _take();
     if (text.empty()) return NaN;
-    return parse_double(text);
+    return parse_double(_fields, _index - 1);
 }
 
 // Differs from read_double() in also treating the integer maxima as unset: "2147483647" gives NaN
@@ -176,7 +238,7 @@
 double FieldReader::read_decimal() {
     const std::string_view text = _take();
     if (text.empty() || is_unset_decimal(text)) return NaN;
-    return parse_double(text);
+    return parse_double(_fields, _index - 1);
 }
 
 std::string FieldReader::read_string() { return decode_unicode_escapes(_take()); }
